The text-form tests check much more of what the types print than of what they read. A base-36 GUID is never compared with a literal, so a matching mistake in the writer and the reader would go unnoticed. Refusals mostly rest on one or two bad texts per type. For vectors, transforms, hex colours, GUIDs, SHA hashes and dates, please pin more texts that must be refused, together with known literals and values at the limits. The current checks must stay, and the types themselves must not change.

The weakness is on the reading side. A printed form is compared with a literal, but reading is often tested with a single good text and a single bad one. A parser can pass such a test and still mishandle the neighbouring inputs. I want a moderate set of extra texts, each chosen because a plausible parser mistake would get it wrong, and I want nothing in the program itself to change.

The clearest gap is Base36Encoded. The comment at the top of RandomGuidsRoundTripThroughEveryForm says outright that this form is checked by round trip and not against a literal. A round trip only proves that writer and reader agree. If both took the four words in the wrong order, or both used a different digit alphabet, random GUIDs would still come back intact while the text differed from what the form promises.

So I give that form its own table of literals. The GUID header describes it as 25 base-36 digits of the 128-bit value with A most significant, which is enough to work the texts out by hand. D equal to 35 must end in Z after 24 zeros, and D equal to 36 must end in 10. These two pin the alphabet, the padding and the first carry. With C equal to 1 and the other words zero, the value is 2^32. In base 36 that is 1Z141Z4, preceded by 18 zeros, and this row pins the word order.

The largest GUID belongs in the same table, because there a limit error costs the most. Its text is F5LXX1ZZ5PNORYNQGLHZMSP33. Changing the last digit to 4 gives 2^128, which no longer fits and would wrap to the all-zero GUID. A reader that checks for overflow only roughly could let exactly this value through, so I expect a refusal for it.

One alternative is to add a Base36Encoded row to the existing fixed table, which uses one GUID for every form. That would give a 25-digit literal that nobody can check by eye. Small values explain themselves, and a failure on one of them points at the cause. With a separate table the old comment in the random test is no longer true, so it has to be replaced as well.

The random test currently reads each text only through ParseExact. The header says the constructor parses any of the text forms and Parse recognises the form by length and punctuation, so I also read every random text through Parse. I call Invalidate on Parsed in between. Otherwise a Parse that returned true without writing anything would pass on the value left by ParseExact.

The fixed GUID table can also show that ParseExact is exact. At present each text is read with its own format and then through Parse, but it is never offered under a wrong format. I want every text tried against each of the other formats in that table. The texts differ in length, except for the braces and the parentheses, which have the same length and differ in punctuation. This is the expectation that leans most on the name ParseExact, but accepting a parenthesised GUID as a braced one would contradict the documented form.

GUID parsing also has overloads that take a pointer and a length, meant for text that need not be an FString. Their particular risk is reading past the given length. I use a text of 32 digits followed by further characters. With length 32 it must give the GUID, and with 31 or 33 it must be refused, because no form has either length. This needs no new buffer handling, since a plain literal with a tail is enough.

For vectors, the present code checks one missing key: "X=1 Y=2" is refused and V stays at (0.125, 7, -8). That says nothing about "X=1 Z=2". A parser that stored each component as it found it and considered only the last key would pass today, provided that it looked for Z first. Under the new loop the same V must survive a text without X, one without Y, one without Z and one with no keys at all. The numbers in those texts differ from the components of V, so a partial write shows up. The header promises precisely this: the vector stays unchanged and false is returned when a key is missing.

The transform check has a similar hole. Its two bad texts are one with a missing group and one with a short middle group, so a short first or last group is not tried. I keep both and add the other two positions. I also add a hand-written good text whose rotation group is 10,20,30. It must match FRotator(10, 20, 30), because the header gives the order as pitch, yaw, roll. The comparison keeps the 1e-4 tolerance, since the angles become a quaternion.

Hex colours need better coverage on both sides of the valid lengths. The current refusals visible at that point are five digits and six letters G. I add a lone #, two, seven and nine digits, and texts in which only the last character is not hex. With "12AB00FG" a parser that gave up halfway could keep red, green and blue, whereas the expected colour is zero in all four channels. I also add "#1234", which must become 11, 22, 33, 44 and shows that each channel comes from its own digit.

The SHA hash shows why refusals should vary. Today the only bad text is "A9993E36", and a simple length check rejects it before any digit is decoded. A text of 40 characters ending in G passes a length check and fails on the last digit, when 19 bytes may already be stored. The header says that anything but 40 hex digits leaves the hash zeroed, so the result must equal FSHAHash(). I read the valid hash again before each bad text, because otherwise the first refusal would leave zeros behind and the later comparisons would prove nothing. Forty zeros need one check of their own: they are a valid text for the zero hash, so only the return value tells that success from a failure.

For dates, the present refusal is 29 February 2023. I keep it and add 29 February 2100, which tests the century rule, along with a month, an hour and a minute out of range. The leap day of 2024 must be accepted, so that a parser refusing every 29 February does not pass. The ISO table gains offsets that cross a boundary. For example, 01:30 on 1 March 2024 at +02:00 is 23:30 on 29 February in UTC, and 23:30 on 31 December 2023 at -01:00 falls in the next year. An implementation that adjusted only the hour field would fail there.

Finally, a short round trip covers the edges of the calendar: the first day of year 1, the ends of 1999 and 9999, the leap day of 2000 and the end of February 2100. ToString carries no milliseconds, so its trip uses whole seconds, while the ISO trip adds 999 ms. Parsed starts at MaxValue, because a default FDateTime has zero ticks and already equals the first date in the list. I leave alone what a failed date parse writes to its output, since nothing documents it.

@@ -48,9 +48,14 @@
 	// tolerance.
 	EXPECT_TRUE(V.InitFromString(FVector(0.125f, 7.f, -8.f).ToString()));
 	EXPECT_EQ(V, FVector(0.125f, 7.f, -8.f));
-	// A missing key leaves the vector untouched.
-	EXPECT_FALSE(V.InitFromString(FString(TEXT("X=1 Y=2"))));
-	EXPECT_EQ(V, FVector(0.125f, 7.f, -8.f));
+	// A missing key leaves the vector untouched, whichever of the three it is. The numbers in these
+	// texts differ from V, so a partial write would show.
+	const char* const MissingKeys[] = { "Y=1 Z=2", "X=1 Z=2", "X=1 Y=2", "1 2 3" };
+	for (const char* Text : MissingKeys)
+	{
+		EXPECT_FALSE(V.InitFromString(FString(Text))) << Text;
+		EXPECT_EQ(V, FVector(0.125f, 7.f, -8.f)) << Text;
+	}
 
 	FRotator R;
 	EXPECT_TRUE(R.InitFromString(FRotator(10.f, -20.f, 30.5f).ToString()));
@@ -80,10 +85,17 @@
 	const FTransform Original(FRotator(10.f, 20.f, 30.f), FVector(1.f, 2.f, 3.f), FVector(2.f, 2.f, 2.f));
 	EXPECT_TRUE(T.InitFromString(Original.ToString()));
 	EXPECT_TRUE(T.Equals(Original, 1e-4f));
-	// Three groups of three numbers are required. The first text lacks a group, the second has
-	// only two numbers in its middle group.
-	EXPECT_FALSE(T.InitFromString(FString(TEXT("1,2,3|4,5,6"))));
-	EXPECT_FALSE(T.InitFromString(FString(TEXT("1,2,3|4,5|6,7,8"))));
+	// A text written by hand pins the order of the angles, which a round trip cannot: pitch, yaw,
+	// roll.
+	EXPECT_TRUE(T.InitFromString(FString(TEXT("1,2,3|10,20,30|2,1,0.5"))));
+	EXPECT_TRUE(T.Equals(FTransform(FRotator(10.f, 20.f, 30.f), FVector(1.f, 2.f, 3.f), FVector(2.f, 1.f, 0.5f)), 1e-4f));
+	// Three groups of three numbers are required. The first text lacks a group, and each of the
+	// others has only two numbers in one of its groups.
+	const char* const ShortTexts[] = { "1,2,3|4,5,6", "1,2|3,4,5|6,7,8", "1,2,3|4,5|6,7,8", "1,2,3|4,5,6|7,8" };
+	for (const char* Text : ShortTexts)
+	{
+		EXPECT_FALSE(T.InitFromString(FString(Text))) << Text;
+	}
 }
 
 TEST(TextMath, ColorHex)
@@ -105,6 +117,14 @@
 		{ "F80C", FColor(0xFF, 0x88, 0x00, 0xCC) },
 		{ "12AB0", FColor(0, 0, 0, 0) },
 		{ "GGGGGG", FColor(0, 0, 0, 0) },
+		{ "#1234", FColor(0x11, 0x22, 0x33, 0x44) },
+		{ "#", FColor(0, 0, 0, 0) },
+		{ "F8", FColor(0, 0, 0, 0) },
+		{ "12AB00F", FColor(0, 0, 0, 0) },
+		{ "12AB00FF0", FColor(0, 0, 0, 0) },
+		// Only the last character is wrong, and the channels before it must not survive.
+		{ "F8G", FColor(0, 0, 0, 0) },
+		{ "12AB00FG", FColor(0, 0, 0, 0) },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -142,6 +162,16 @@
 		FGuid Parsed;
 		EXPECT_TRUE(FGuid::ParseExact(Text, Case.Format, Parsed)) << Case.Expected;
 		EXPECT_EQ(Parsed, Guid) << Case.Expected;
+		// Told any of the other forms, ParseExact has to refuse the text. The forms differ in
+		// length or, for the braces and the parentheses, in punctuation.
+		for (const FCase& Other : Cases)
+		{
+			if (Other.Format != Case.Format)
+			{
+				FGuid Refused;
+				EXPECT_FALSE(FGuid::ParseExact(Text, Other.Format, Refused)) << Case.Expected << " read as " << Other.Expected;
+			}
+		}
 		EXPECT_TRUE(FGuid::Parse(Text, Parsed)) << Case.Expected;
 		EXPECT_EQ(Parsed, Guid) << Case.Expected;
 	}
@@ -153,10 +183,56 @@
 	EXPECT_FALSE(FGuid(FString(TEXT("not a guid"))).IsValid());
 }
 
+TEST(TextGuid, TheGivenLengthEndsTheText)
+{
+	const FGuid Guid(0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u);
+	// The 32 digits are followed by characters that a reader respecting the length never sees.
+	const TCHAR* const Text = TEXT("0123456789ABCDEFFEDCBA9876543210-more");
+	FGuid Parsed;
+	EXPECT_TRUE(FGuid::Parse(Text, 32, Parsed));
+	EXPECT_EQ(Parsed, Guid);
+	Parsed.Invalidate();
+	EXPECT_TRUE(FGuid::ParseExact(Text, 32, EGuidFormats::Digits, Parsed));
+	EXPECT_EQ(Parsed, Guid);
+	// No form is 31 or 33 characters long.
+	EXPECT_FALSE(FGuid::Parse(Text, 31, Parsed));
+	EXPECT_FALSE(FGuid::Parse(Text, 33, Parsed));
+}
+
+TEST(TextGuid, Base36Literals)
+{
+	struct FCase
+	{
+		FGuid Guid;
+		const char* Expected;
+	};
+	// Small values can be checked by hand: 35 is the last single digit and 36 the first carry.
+	// A one in the third word is 2^32, which pins the order of the words. The last row is the
+	// largest value, 2^128 - 1.
+	const FCase Cases[] = {
+		{ FGuid(0u, 0u, 0u, 1u), "0000000000000000000000001" },
+		{ FGuid(0u, 0u, 0u, 35u), "000000000000000000000000Z" },
+		{ FGuid(0u, 0u, 0u, 36u), "0000000000000000000000010" },
+		{ FGuid(0u, 0u, 1u, 0u), "0000000000000000001Z141Z4" },
+		{ FGuid(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), "F5LXX1ZZ5PNORYNQGLHZMSP33" },
+	};
+	FGuid Parsed;
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Str(Case.Guid.ToString(EGuidFormats::Base36Encoded)), Case.Expected);
+		EXPECT_TRUE(FGuid::ParseExact(FString(Case.Expected), EGuidFormats::Base36Encoded, Parsed)) << Case.Expected;
+		EXPECT_EQ(Parsed, Case.Guid) << Case.Expected;
+		// The constructor has to recognise the form from the text alone.
+		EXPECT_EQ(FGuid(FString(Case.Expected)), Case.Guid) << Case.Expected;
+	}
+	// One more than the largest value is 2^128, which would wrap to the all-zero GUID.
+	EXPECT_FALSE(FGuid::ParseExact(FString(TEXT("F5LXX1ZZ5PNORYNQGLHZMSP34")), EGuidFormats::Base36Encoded, Parsed));
+}
+
 TEST(TextGuid, RandomGuidsRoundTripThroughEveryForm)
 {
-	// Base36Encoded is covered here and not in the fixed table above, so it is checked by round
-	// trip and not against a literal.
+	// The literals are pinned in the tests above. Here each text is read twice, once with the form
+	// given and once from the text alone.
 	const EGuidFormats Formats[] = {
 		EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensInBraces,
 		EGuidFormats::DigitsWithHyphensInParentheses, EGuidFormats::HexValuesInBraces, EGuidFormats::UniqueObjectGuid,
@@ -170,6 +246,10 @@
 			FGuid Parsed;
 			const FString Text = Guid.ToString(Format);
 			EXPECT_TRUE(FGuid::ParseExact(Text, Format, Parsed)) << *Text;
+			EXPECT_EQ(Parsed, Guid) << *Text;
+			// Cleared first, so that the second read cannot pass on the result of the first.
+			Parsed.Invalidate();
+			EXPECT_TRUE(FGuid::Parse(Text, Parsed)) << *Text;
 			EXPECT_EQ(Parsed, Guid) << *Text;
 		}
 	}
@@ -192,9 +272,26 @@
 	FSHAHash Parsed;
 	EXPECT_TRUE(Parsed.FromString(FString(TEXT("a9993e364706816aba3e25717850c26c9cd0d89d"))));
 	EXPECT_EQ(Parsed, Hash);
-	// A SHA-1 hash needs 40 hex digits and this text has eight. The failed read also clears the
-	// hash parsed before, unlike the vector, which keeps its old value.
-	EXPECT_FALSE(Parsed.FromString(FString(TEXT("A9993E36"))));
+	// A SHA-1 hash needs 40 hex digits. These texts have 8, 39 and 41, and the last one has 40
+	// characters of which the final one is no digit.
+	const char* const Refused[] = {
+		"A9993E36",
+		"A9993E364706816ABA3E25717850C26C9CD0D89",
+		"A9993E364706816ABA3E25717850C26C9CD0D89D0",
+		"A9993E364706816ABA3E25717850C26C9CD0D89G",
+	};
+	for (const char* Text : Refused)
+	{
+		// The failed read also clears the hash parsed before, unlike the vector, which keeps its
+		// old value. A valid hash is read anew each time, so that there is something to clear.
+		EXPECT_TRUE(Parsed.FromString(Hash.ToString()));
+		EXPECT_EQ(Parsed, Hash);
+		EXPECT_FALSE(Parsed.FromString(FString(Text))) << Text;
+		EXPECT_EQ(Parsed, FSHAHash()) << Text;
+	}
+	// Forty zeros are a valid text, so only the return value tells this read from a failed one.
+	EXPECT_EQ(Str(FSHAHash().ToString()), std::string(40, '0'));
+	EXPECT_TRUE(Parsed.FromString(FSHAHash().ToString()));
 	EXPECT_EQ(Parsed, FSHAHash());
 }
 
@@ -215,8 +312,21 @@
 	EXPECT_EQ(Parsed, FDateTime(2024, 3, 5, 14, 7, 9));
 	EXPECT_TRUE(FDateTime::Parse(FString(TEXT("2024.03.05-14.07.09:042")), Parsed));
 	EXPECT_EQ(Parsed, Date);
-	// 2023 is not a leap year, so 29 February is refused and not carried over to 1 March.
-	EXPECT_FALSE(FDateTime::Parse(FString(TEXT("2023.02.29-00.00.00")), Parsed));
+	EXPECT_TRUE(FDateTime::Parse(FString(TEXT("2024.02.29-00.00.00")), Parsed));
+	EXPECT_EQ(Parsed, FDateTime(2024, 2, 29));
+	// Neither 2023 nor 2100 is a leap year, so 29 February is refused and not carried over to
+	// 1 March. The other texts have a month, an hour and a minute out of range.
+	const char* const Refused[] = {
+		"2023.02.29-00.00.00",
+		"2100.02.29-00.00.00",
+		"2024.13.05-14.07.09",
+		"2024.03.05-25.07.09",
+		"2024.03.05-14.60.09",
+	};
+	for (const char* Text : Refused)
+	{
+		EXPECT_FALSE(FDateTime::Parse(FString(Text), Parsed)) << Text;
+	}
 
 	struct FCase
 	{
@@ -234,6 +344,11 @@
 		{ "2024-03-05T16:07:09.0421+02:00", true, Date },
 		{ "2024-03-05T12:07:09.042-0200", true, Date },
 		{ "2024-03-05T14:07:09.5Z", true, FDateTime(2024, 3, 5, 14, 7, 9, 500) },
+		{ "2024-03-05T14:07Z", true, FDateTime(2024, 3, 5, 14, 7) },
+		// Taking the offset off can change the day, the month and the year as well.
+		{ "2024-03-01T01:30:00+02:00", true, FDateTime(2024, 2, 29, 23, 30) },
+		{ "2023-12-31T23:30:00-01:00", true, FDateTime(2024, 1, 1, 0, 30) },
+		{ "2023-02-29", false, FDateTime() },
 		{ "2024-13-05", false, FDateTime() },
 		{ "2024-03-05T14:07:09Zjunk", false, FDateTime() },
 		{ "2024/03/05", false, FDateTime() },
@@ -253,6 +368,30 @@
 	EXPECT_EQ(Parsed, Date);
 }
 
+TEST(TextTime, CalendarEdgesRoundTripThroughBothForms)
+{
+	// The first and last years, a year's end, the leap day of 2000 and the end of February in
+	// 2100, which has no leap day.
+	const FDateTime Dates[] = {
+		FDateTime(1, 1, 1),
+		FDateTime(1999, 12, 31, 23, 59, 59),
+		FDateTime(2000, 2, 29, 12),
+		FDateTime(2100, 2, 28, 23, 59, 59),
+		FDateTime(9999, 12, 31, 23, 59, 59),
+	};
+	for (const FDateTime& Date : Dates)
+	{
+		// A default FDateTime would already equal the first date.
+		FDateTime Parsed = FDateTime::MaxValue();
+		EXPECT_TRUE(FDateTime::Parse(Date.ToString(), Parsed)) << *Date.ToString();
+		EXPECT_EQ(Parsed, Date) << *Date.ToString();
+		// Only the ISO form keeps the milliseconds.
+		const FDateTime Late = Date + FTimespan::FromMilliseconds(999);
+		EXPECT_TRUE(FDateTime::ParseIso8601(*Late.ToIso8601(), Parsed)) << *Late.ToIso8601();
+		EXPECT_EQ(Parsed, Late) << *Late.ToIso8601();
+	}
+}
+
 TEST(TextTime, TimespanForm)
 {
 	// Three arguments are hours, minutes and seconds; four put days in front. The day part is
